The exclude option can only name a folder, so leaving out docs/build also means losing every other folder called build. Let the option also accept a path below the start folder, ignoring ASCII case as names do. Plain folder names must keep working as they do today.

Excluded receives a bare folder name and compares it, lowered by AsciiLower, with exclude_. An exclusion that contains a separator therefore has nothing it can equal, because the last part of a path holds no separator. With start folder "site" and exclusion "docs/build", the folder "site/docs/build" is compared as "build" and gets its section anyway. The user's only choice is to exclude "build", which also drops "site/src/build".

I want Excluded to take the folder's path instead. It still compares the name first, so an exclusion such as "build" gives the same answer as today. Only when exclude_ contains kPathSeparator does it go on to compare the path below the start folder. I prefer that to matching the end of the path, because "docs/build" would then also hit "site/old/docs/build", and the folders above the start could affect the result. In the example, the prefix "site" has length 4, the separator after it is skipped, and the remainder "docs/build" matches. For "site/src/build" the remainder is "src/build", so that folder stays.

The start folder's path is already at hand as open_.front().path, so no further member is needed. While the start folder itself is being entered, open_ is still empty, and Enter announces the direct subfolders before it pushes the frame. That is harmless: the path of a direct subfolder below the start is a single name, which the first comparison already covers. Skipping separators in a loop also handles a root start folder, whose path already ends in one.

The check before Announce has to use the full path as well, otherwise the prefetcher would be told about a folder that Enter then skips. The exclusion must be written with the host separator and without a leading or trailing one. A test should pin down that "docs/build" removes that folder but keeps "src/build" and "old/docs/build", that "Docs/BUILD" behaves the same, and that plain "build" still removes all of them.

@@ -67,8 +67,17 @@
     return std::min(threads, 8u) - 1;
   }
 
-  bool Excluded(const std::string& name) const {
-    return !exclude_.empty() && AsciiLower(name) == exclude_;
+  // Compares the folder's name and, when the exclusion holds a separator, its
+  // path below the start folder.
+  bool Excluded(const std::string& path) const {
+    if (exclude_.empty()) return false;
+    if (AsciiLower(FileNamePart(path)) == exclude_) return true;
+    // With no folder open, `path` is the start folder or directly inside it:
+    // its name was all there is to compare.
+    if (open_.empty() || exclude_.find(kPathSeparator) == std::string::npos) return false;
+    std::size_t below = open_.front().path.size();
+    while (below < path.size() && path[below] == kPathSeparator) ++below;
+    return AsciiLower(path.substr(below)) == exclude_;
   }
 
   struct Frame {
@@ -90,7 +99,7 @@
   // listed gets no section at all.
   Status Enter(const std::string& path, bool is_start) {
     const std::string name = FileNamePart(path);
-    if (Excluded(name)) return Status::Ok();
+    if (Excluded(path)) return Status::Ok();
 
     FolderContents contents = prefetcher_.Take(path);
     if (!contents.status.ok()) {
@@ -123,7 +132,8 @@
 
     std::vector<std::string> next;
     for (const std::string& subfolder : listing.subfolders) {
-      if (!Excluded(subfolder)) next.push_back(JoinPath(path, subfolder));
+      std::string child = JoinPath(path, subfolder);
+      if (!Excluded(child)) next.push_back(std::move(child));
     }
     prefetcher_.Announce(next);
     open_.push_back(Frame{path, listing.id, std::move(listing.subfolders)});
